Several memory file tests would pass even if the file returned wrong bytes. Their read buffers start out as zeros, so a zero the file delivered looks the same as a byte it never wrote. Other tests check only a size or a return value and leave the contents unexamined. Please make the tests for gap filling, overwriting, truncation, handle positions and recreating a file verify the actual bytes, including that refused or empty reads leave the caller's buffer alone. Existing expectations must stay, and the file implementation must not change.

The weakness is in how these tests observe the file. A `std::vector<std::uint8_t>` built with only a count is zero-initialised, and `back(5010)` and `back(40)` are built that way just before tests that expect zeros. If `Read` returned the right count but skipped the copy for a zero region, those expectations would still hold, because the zeros come from the vector and not from the file.

The truncation test shows this most plainly. The file has just grown to 80 bytes, the test seeks to 40, reads 40 bytes into `back` and expects each to be 0. Suppose `Read` returned 40 without storing anything. Under the present lines `back` holds forty zeros and the test passes. With `back(40, 0xEE)` the first element is 238 instead of 0, and the test fails as it should. The gap check after the write at offset 5000 has the same flaw for its first 5000 bytes, although a broken copy there might be caught by other checks.

I start the read buffers at 0xEE. That value cannot be confused with a zero, nor with the small numbers these tests expect elsewhere. One alternative is to write nonzero data everywhere and never look for zeros, but zeros are exactly what the gap and regrowth rules promise, so the test has to be able to recognise them. A named constant would also work, but a literal at each buffer keeps the setup readable where it is used.

The same marker makes two further statements testable. The comment on handle 77 says that an unknown handle reads nothing, yet only the result -1 is checked. The read after `CreateFile` expects 0 bytes, yet nobody looks at the buffer. With the marker in place, both tests can require that every byte of the buffer is still 0xEE. `Read` is documented to return the number of bytes read, and its 0 result means that there was nothing to deliver, so an untouched buffer is the natural expectation.

Some checks stop at the size, and I extend those to contents. After the ten bytes are written at offset 0, only `GetSize()` is compared with 5010, so a write that cleared the rest of the file while keeping its size would pass. I put the ten new bytes into the earlier copy in `back`, read the file again into a second buffer, and compare all 5010 positions. For example, offset 0 must now hold 1, while offset 10 must still hold 0. In the truncation test I also read the first 40 bytes and compare them with `Bytes(40)`, since nothing at that point says that the part before the cut survives.

For the handle test, the second handle stands at 70 when the unknown handle is tried. Reading four bytes through it should give 71, 72, 73 and 74, because the fixture fills the file with bytes counting up from 1. Afterwards the second handle should be at 74 and the first one still at 100. This has to happen before the first handle is closed, so it belongs right after the failed read. At present the positions are compared as numbers, but no successful read shows that the number really selects the bytes.

Recreating the file needs one more step. A size and capacity of 0 do not prove that old contents cannot return. I seek to 20, extend the file with an empty write, check that the size is 20, and read the first ten bytes, which must be zeros. The buffer still holds 0xEE from the earlier empty read, so a read that delivers nothing cannot satisfy this check.

All of these expectations follow from the documented rules: gap bytes are zero, an empty write sets the size to the position, and each handle has its own position. The new checks should therefore pass with the present implementation, which still has to be confirmed by running the suite. No new header is needed, because plain loops and vector comparison are enough.

@@ -69,7 +69,8 @@
   EXPECT_EQ(file.Capacity(), 8192);
   EXPECT_EQ(file.Seek(h, TSeekOrigin::Current, 0), 5010);
 
-  std::vector<std::uint8_t> back(5010);
+  // The 0xEE start keeps a gap byte the read never delivered from passing for a zero.
+  std::vector<std::uint8_t> back(5010, 0xEE);
   ASSERT_EQ(file.Seek(h, TSeekOrigin::Begin, 0), 0);
   ASSERT_EQ(file.Read(h, back), 5010);
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(back[i], 0) << i;
@@ -80,6 +81,12 @@
   ASSERT_EQ(file.Seek(h, TSeekOrigin::Begin, 0), 0);
   ASSERT_EQ(file.Write(h, bytes), 10);
   EXPECT_EQ(file.GetSize(), 5010);
+  // Only the ten bytes at the start change; everything after them stays.
+  for (std::size_t i = 0; i < bytes.size(); ++i) back[i] = bytes[i];
+  std::vector<std::uint8_t> after(5010, 0xEE);
+  ASSERT_EQ(file.Seek(h, TSeekOrigin::Begin, 0), 0);
+  ASSERT_EQ(file.Read(h, after), 5010);
+  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], back[i]) << i;
   EXPECT_TRUE(file.CheckInvariants());
 }
 
@@ -94,10 +101,16 @@
   ASSERT_EQ(f.File.Seek(f.Handle, TSeekOrigin::Begin, 80), 80);
   EXPECT_EQ(f.File.Write(f.Handle, {}), 0);
   EXPECT_EQ(f.File.GetSize(), 80);
-  std::vector<std::uint8_t> back(40);
+  std::vector<std::uint8_t> back(40, 0xEE);
   ASSERT_EQ(f.File.Seek(f.Handle, TSeekOrigin::Begin, 40), 40);
   ASSERT_EQ(f.File.Read(f.Handle, back), 40);
   for (std::uint8_t b : back) EXPECT_EQ(b, 0);
+
+  // The bytes before the cut survive the truncation and the growth.
+  std::vector<std::uint8_t> kept(40, 0xEE);
+  ASSERT_EQ(f.File.Seek(f.Handle, TSeekOrigin::Begin, 0), 0);
+  ASSERT_EQ(f.File.Read(f.Handle, kept), 40);
+  EXPECT_EQ(kept, Bytes(40));
 }
 
 TEST(MemoryFileTest, HandlesKeepTheirOwnPositions) {
@@ -114,8 +127,15 @@
   EXPECT_EQ(f.File.Seek(second, TSeekOrigin::Current, 0), 70);
   // An unknown handle yields 0 and reads nothing.
   EXPECT_EQ(f.File.Seek(77, TSeekOrigin::Begin, 10), 0);
-  std::vector<std::uint8_t> buffer(4);
+  std::vector<std::uint8_t> buffer(4, 0xEE);
   EXPECT_EQ(f.File.Read(77, buffer), -1);
+  for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+
+  // A read takes the bytes at its own handle's position and moves only that one.
+  ASSERT_EQ(f.File.Read(second, buffer), 4);
+  EXPECT_EQ(buffer, Bytes(4, 71));
+  EXPECT_EQ(f.File.Seek(second, TSeekOrigin::Current, 0), 74);
+  EXPECT_EQ(f.File.Seek(f.Handle, TSeekOrigin::Current, 0), 100);
 
   f.File.CloseFile(f.Handle);
   f.File.CloseFile(f.Handle);  // unknown now: ignored
@@ -168,8 +188,17 @@
   const std::int32_t h = f.File.CreateFile();
   EXPECT_EQ(f.File.GetSize(), 0);
   EXPECT_EQ(f.File.Capacity(), 0);
-  std::vector<std::uint8_t> buffer(10);
+  std::vector<std::uint8_t> buffer(10, 0xEE);
   EXPECT_EQ(f.File.Read(h, buffer), 0);
+  for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+
+  // Growing the emptied file shows zeros, not the bytes it held before.
+  ASSERT_EQ(f.File.Seek(h, TSeekOrigin::Begin, 20), 20);
+  EXPECT_EQ(f.File.Write(h, {}), 0);
+  EXPECT_EQ(f.File.GetSize(), 20);
+  ASSERT_EQ(f.File.Seek(h, TSeekOrigin::Begin, 0), 0);
+  ASSERT_EQ(f.File.Read(h, buffer), 10);
+  for (std::uint8_t b : buffer) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
